The `catalog` command does its whole job in one long function: it reads the `--cover` pictures and the current catalogue, picks the sequence, applies what the run asks for, composes the JSON and writes the files. Local variables from early steps are still in use at the end, so it is hard to check that nothing is written before the last check has passed. Split it into separate steps with explicit inputs and results, so that the command itself reads as that order. Output, error texts, the order of refusals and the written files must stay exactly as they are.

The weakness here is structural, not a wrong result. `catalog` opens by resolving `pub`, fills a `pictures` map, loads `games` and `previous` from `games.json`, computes `now` and `sequence`, changes the list, builds `entries`, and only then checks and writes. All of these names live in one scope. `previous` is set where the file is parsed and is read again in the warning just before the catalogue is written.

That matters because the function makes a promise about order. The comment on the pictures says each is checked before anything is written, and the one on the write loop says the pictures go before the catalogue that names them. To confirm either today, I have to read everything between the first line and the last. I want the body of `catalog` to show that order directly.

The clearest symptom is `copies`. It is a vector of pairs holding a URL and a `const Picture*` into the `pictures` map, filled while the covers are assigned and consumed in the write loop after the document has been checked. It exists only to carry the URL from one stage to the other. The pointers are valid, since the map outlives the vector and is not modified in between, but the reader has to work that out.

The URL depends only on the game's id and the picture, so I make it a small function, `coverURL`, and call it in both places. The write loop can then walk `pictures` itself. The files are still written in the same order, because `copies` was filled by iterating that same map. The comment on why the name contains the digest moves to `coverURL`, where the name is now built.

Reading the pictures becomes `readPictures`, which returns a `Result<Pictures>`. The two refusals inside it are currently plain `Err` returns, and an `Err` does not convert implicitly to a `std::expected`, so they have to go through `Fail`. `ASSIGN_OR_RETURN` needs no such care, because its `Failure` converts to either return type. I considered an output parameter, which would leave the two returns alone, but `Result` is what `readPicture` and `need` already use.

For the current catalogue I do not need a new struct. `manifest::Catalog` already holds `Games` and `Sequence`, and a default one is an empty list with sequence 0, which is exactly what `games` and `previous` start as when `games.json` does not exist. So `readCurrent` returns a default `Catalog` in that case, and the parsed one otherwise. A parse failure is still wrapped with the path in front of its text and the cause kept matchable.

The sequence rule has a long comment explaining why it is the larger of the previous sequence plus one and the clock. I put that comment and the `std::max` into `nextSequence`, which takes `previous` and `now` as parameters. Reading the clock stays in `catalog`, because the warning also compares against `now` and both must use the same reading. It also makes the rule a pure function of two numbers.

With numbers: if the current catalogue has sequence 41 and the clock gives 1700000000000000, the present code computes the maximum of 42 and 1700000000000000 and takes the clock. If the current one is at 1700000000000500 with the same clock, it takes 1700000000000501. `nextSequence` gives the same two answers. The second case is 501 microseconds ahead, far less than `kSequenceAhead`, which is a day, so neither version warns.

The changes to the list go into one function, `applyChanges`, and not into one per option. The `find` lambda serves these steps together, and the `--cover` assignment at the end relies on games the run has just added being in the list. Splitting further would mean passing the same three arguments around several times. It would also invite someone to reorder the calls, and that order decides which refusal a run with two mistakes reports. Keeping the block whole keeps that order.

`applyChanges` modifies the vector in place, so a refusal part way through leaves it half changed. That is harmless: `catalog` returns the error at once, the vector is a local copy, and nothing has been written by then. Returning a new vector would cost a copy and buy nothing, since the present code also mutates `games` directly.

The text itself comes from `compose`, which needs the publish directory because it reads each game's manifest for the current name. It returns the complete document. `catalog` then applies `withinLimit` and parses the result back with `ParseCatalog`, as it does now. I leave those two checks outside `compose` so that they stand right above the writes they guard.

Take a run with `--cover tetra=tetra.png` for a listed game, where the picture's digest starts with 0123456789abcdef and its extension is `.png`. Now, `url` is `covers/tetra-0123456789abcdef.png`, and it is stored both in the entry and in `copies`. Afterwards, `coverURL` yields that string once for `e->Cover` and once for the path to write. A bad argument such as `--cover =tetra.png` has its equals sign at position 0, so it is refused with `--cover "=tetra.png": want ID=PICTURE` before and after.

For callers nothing changes: `main` calls `catalog(*args)` and receives an `Err`, and the signature stays. The new functions sit in an unnamed namespace, so no header has to know about them. `catalog` has to come after that namespace closes, or it would get internal linkage and the declaration in `commands.h` would have no definition.

Since behaviour must not move, the useful tests run the whole command. One should start from a tree without `games.json` and compare the document apart from its sequence. Another should give a cover and check that the file exists at the URL the catalogue names, with the same bytes. A third should combine a valid cover with a game whose manifest is missing, and check that no picture is written and the old catalogue is untouched. It is also worth pinning a current catalogue whose sequence is more than a day ahead, because the warning must still print the old sequence and not the new one.

@@ -18,32 +18,47 @@
 
 namespace velmorine::publish {
 
-Err catalog(const Args& a) {
-  ASSIGN_OR_RETURN(std::string pub, need(a, "publish"));
-  // The pictures, by game: each checked before anything is written.
-  std::map<std::string, Picture> pictures;
+namespace {
+
+// The pictures a run gives, by game.
+using Pictures = std::map<std::string, Picture>;
+
+// A picture's place under the publish tree. Named by its digest: a new
+// picture is a new file, never one a cache between the server and the
+// player still holds.
+std::string coverURL(const std::string& id, const Picture& p) {
+  return "covers/" + id + "-" + p.sha256.substr(0, 16) + p.ext;
+}
+
+// The pictures --cover names, each checked before anything is written.
+Result<Pictures> readPictures(const Args& a) {
+  Pictures pictures;
   if (auto it = a.every.find("cover"); it != a.every.end()) {
     for (const std::string& arg : it->second) {
       const size_t eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) return NewError(fmt::format("--cover {}: want ID=PICTURE", Quote(arg)));
+      if (eq == std::string::npos || eq == 0) return Fail(NewError(fmt::format("--cover {}: want ID=PICTURE", Quote(arg))));
       ASSIGN_OR_RETURN(Picture p, readPicture(arg.substr(eq + 1)));
       if (!pictures.emplace(arg.substr(0, eq), std::move(p)).second) {
-        return NewError(fmt::format("--cover names {} twice", Quote(arg.substr(0, eq))));
+        return Fail(NewError(fmt::format("--cover names {} twice", Quote(arg.substr(0, eq)))));
       }
     }
   }
-  // The current catalogue: each game keeps its place, tagline and picture
-  // unless this run says otherwise, and stays until it is removed.
-  std::vector<manifest::Entry> games;
-  int64_t previous = 0;
-  const std::string out = JoinPath(pub, "games.json");
-  if (std::filesystem::exists(out)) {
-    ASSIGN_OR_RETURN(std::string current, ReadFile(out));
-    auto c = manifest::ParseCatalog(current);
-    if (!c) return Wrap(c.error(), fmt::format("{}: {}", out, Text(c.error())));
-    games = std::move(c->Games);
-    previous = c->Sequence;
-  }
+  return pictures;
+}
+
+// The current catalogue, an empty one when there is none yet: each game
+// keeps its place, tagline and picture unless this run says otherwise, and
+// stays until it is removed.
+Result<manifest::Catalog> readCurrent(const std::string& out) {
+  if (!std::filesystem::exists(out)) return manifest::Catalog{};
+  ASSIGN_OR_RETURN(std::string current, ReadFile(out));
+  auto c = manifest::ParseCatalog(current);
+  if (!c) return Fail(Wrap(c.error(), fmt::format("{}: {}", out, Text(c.error()))));
+  return c;
+}
+
+// The sequence of the catalogue that replaces the one at previous.
+int64_t nextSequence(int64_t previous, int64_t now) {
   // Launchers keep a catalogue for play without the server only when it
   // comes after the last one they verified, and refuse a kept one put back
   // from before it. So each catalogue goes after the one it replaces and,
@@ -51,8 +66,12 @@
   // a backup and written again still goes forward. One that replaces a
   // catalogue from ahead of the clock goes on from it all the same (players
   // who verified it keep nothing below it), with a warning.
-  const int64_t now = clockSequence();
-  const int64_t sequence = std::max(previous + 1, now);
+  return std::max(previous + 1, now);
+}
+
+// Makes the changes the run asks for to the current catalogue's games, in
+// memory only; the first one refused is the error.
+Err applyChanges(const Args& a, const Pictures& pictures, std::vector<manifest::Entry>& games) {
   auto find = [&games](const std::string& id) -> manifest::Entry* {
     auto it = std::find_if(games.begin(), games.end(), [&id](const manifest::Entry& e) { return e.ID == id; });
     return it == games.end() ? nullptr : &*it;
@@ -97,16 +116,16 @@
       e->Offline = ids == &offline;
     }
   }
-  std::vector<std::pair<std::string, const Picture*>> copies;
   for (const auto& [id, p] : pictures) {
     manifest::Entry* e = find(id);
     if (e == nullptr) return NewError(fmt::format("--cover names {}, which the catalogue does not list", Quote(id)));
-    // Named by its digest: a new picture is a new file, never one a cache
-    // between the server and the player still holds.
-    const std::string url = "covers/" + id + "-" + p.sha256.substr(0, 16) + p.ext;
-    e->Cover = manifest::Cover{url, static_cast<int64_t>(p.bytes.size()), p.sha256};
-    copies.emplace_back(url, &p);
+    e->Cover = manifest::Cover{coverURL(id, p), static_cast<int64_t>(p.bytes.size()), p.sha256};
   }
+  return nullptr;
+}
+
+// The catalogue's whole text, the games in their order.
+Result<std::string> compose(const std::string& pub, const std::vector<manifest::Entry>& games, int64_t sequence) {
   std::string entries;
   for (const manifest::Entry& e : games) {
     // The name as the game's manifest now gives it.
@@ -123,19 +142,35 @@
     entries += fmt::format("    {{\"id\": {}, \"name\": {}, \"tagline\": {}, \"manifest\": {}{}}}", json::QuoteString(e.ID),
                            json::QuoteString(g.Name), json::QuoteString(e.Tagline), json::QuoteString(e.Manifest), cover);
   }
-  const std::string doc = fmt::format("{{\n  \"sequence\": {},\n  \"games\": [\n", sequence) + entries +
-                          (entries.empty() ? "" : "\n") + "  ]\n}\n";
+  return fmt::format("{{\n  \"sequence\": {},\n  \"games\": [\n", sequence) + entries +
+         (entries.empty() ? "" : "\n") + "  ]\n}\n";
+}
+
+}  // namespace
+
+// Everything is read, changed and checked in memory first; the publish tree
+// is written to last.
+Err catalog(const Args& a) {
+  ASSIGN_OR_RETURN(std::string pub, need(a, "publish"));
+  ASSIGN_OR_RETURN(Pictures pictures, readPictures(a));
+  const std::string out = JoinPath(pub, "games.json");
+  ASSIGN_OR_RETURN(manifest::Catalog current, readCurrent(out));
+  const int64_t now = clockSequence();
+  const int64_t sequence = nextSequence(current.Sequence, now);
+  RETURN_IF_ERROR(applyChanges(a, pictures, current.Games));
+  ASSIGN_OR_RETURN(const std::string doc, compose(pub, current.Games, sequence));
   RETURN_IF_ERROR(withinLimit(doc));
   RETURN_IF_ERROR(ErrorOf(manifest::ParseCatalog(doc)));
   // The pictures before the catalogue that names them.
-  for (const auto& [url, p] : copies) {
-    RETURN_IF_ERROR(MkdirAll(DirName(JoinPath(pub, url)), 0755));
-    RETURN_IF_ERROR(store::WriteAtomic(JoinPath(pub, url), p->bytes, 0644));
+  for (const auto& [id, p] : pictures) {
+    const std::string path = JoinPath(pub, coverURL(id, p));
+    RETURN_IF_ERROR(MkdirAll(DirName(path), 0755));
+    RETURN_IF_ERROR(store::WriteAtomic(path, p.bytes, 0644));
   }
   // Told once nothing can refuse the run any more.
   if (sequence > now + kSequenceAhead) {
     std::fprintf(stderr, "warning: %s has sequence %lld, ahead of this machine's clock: going on from it\n", out.c_str(),
-                 static_cast<long long>(previous));
+                 static_cast<long long>(current.Sequence));
   }
   RETURN_IF_ERROR(store::WriteAtomic(out, doc, 0644));
   std::printf("%s\n", out.c_str());
